The selector buttons can only be changed one click at a time. Once a button of the group has the keyboard focus, the arrow keys do nothing, although a radio group normally steps with them. Please let Right and Down choose the next option and Left and Up the previous one, stopping at either end. Arrow keys with a modifier held should keep their present meaning. A step must count as a click for the parameter and for button listeners. When the lit button changes while the group has the keyboard focus, the focus should go with it.

Each caption gets a plain `juce::TextButton` in radio group 1000. Such a button takes the keyboard focus by default, but the only key it acts on is Return, which clicks the button that has the focus. An arrow key is therefore refused and passed on, and a keyboard user has to tab to the wanted button and press Return. The selector already knows everything a step needs, because `currentIndex` is the lit button and `captions` gives the order.

The key press arrives at the focused button, so that is where I handle it. Overriding `keyPressed` on the selector itself would need a new declaration in its class, while a small `TextButton` subclass local to this source file needs none. `buttons` still holds `TextButton` pointers, so code that works with the buttons sees the same type. The subclass only translates a key into +1 or -1 and calls a callback; the constructor supplies that callback, since the selector owns the index.

For the step itself I use `setToggleState` with `juce::sendNotification` on the target button. That lights the target, switches its radio siblings off and sends the click message, so `buttonClicked` writes the slider and the owner's listeners hear about it. Setting `ctrlSlider` directly would be shorter, but it would go through `sliderValueChanged`, which deliberately lights the button without notification, and listeners would miss the choice. `triggerClick` is the other candidate, but it is delivered asynchronously, so two quick key presses could both be computed from the same `currentIndex`.

Take five buttons with `currentIndex` at 2 and the focus on button 2. Today Right is refused and the value stays at 2. With the change, the target is 3, button 3 lights, `currentIndex` becomes 3 and the slider is set to 3.0. Pressing Left from there gives 2 again. With `currentIndex` at 4, Right computes 5, which `isButtonIndex` rejects, so nothing changes.

I stop at the ends instead of wrapping, because these are stepped parameters and a jump from the last value to the first would be an audible surprise. The arrow is still consumed at an end, so holding it down does not suddenly start moving something in the host. The cost is that a plain arrow no longer reaches the host while one of these buttons has the focus. An arrow with a modifier held, like every other key, goes to the `TextButton` implementation, so Return keeps working. A disabled target is not chosen either, because a click could not choose it.

The focus needs attention too. If it stayed on the old button after a step, Return would click that button and undo the choice. The same mismatch arises when a host or preset change lights another button, so `mirrorSlider` and `sliderValueChanged` also move the focus. The helper acts only when another button of this group holds the focus, so automation can never pull it away from an unrelated control.

In `buttonClicked` I place the focus move inside the branch where the index really changes. Lighting a radio button with notification probably also sends a click message for the button that goes off, and at that moment `currentIndex` is still the old index. Moving the focus on that message would send it to the old button and straight back during an ordinary mouse click. A mouse click has normally focused its button already, so there the helper finds nothing to do.

A test can pass a `juce::KeyPress` to a button through a `juce::Component` reference, without a window. It should pin down that each of the four arrows moves the index and the slider by one, that both ends hold, that Shift with an arrow changes nothing and returns false, and that a button listener receives a click for the newly lit button. The focus part needs a component that is on screen, so it has to be checked separately in a running editor.

@@ -1,11 +1,56 @@
 #include "KaTrivex_SelectorButtonBase.h"
+
+namespace
+{
+/** A radio button that passes the plain arrow keys to its selector as a step of +1 or -1. */
+class ArrowKeyButton final : public juce::TextButton
+{
+public:
+    explicit ArrowKeyButton (std::function<void (int)> stepCallback) : onStep (std::move (stepCallback)) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto forward = key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey);
+        const auto backward = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey);
+
+        // With a modifier held, an arrow stays free for the owner and the host.
+        if (!(forward || backward) || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        onStep (forward ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void (int)> onStep;
+};
+
+/** Moves the keyboard focus to the lit button, but only from another button of the group. */
+void moveFocusToLit (const juce::OwnedArray<juce::TextButton>& buttons, int litIndex)
+{
+    auto* lit = buttons[litIndex];
+
+    for (auto* button : buttons)
+        if (button != lit && button->hasKeyboardFocus (false))
+            return lit->grabKeyboardFocus();
+}
+} // namespace
 
 KaTrivex_SelectorButtonBase::KaTrivex_SelectorButtonBase (const juce::StringArray& buttonCaptions, const juce::String& sliderName)
     : captions (buttonCaptions)
 {
+    const auto step = [this] (int delta)
+    {
+        const auto target = currentIndex + delta;
+
+        // With notification: a step is a click to buttonClicked and the owner's listeners.
+        if (isButtonIndex (target) && buttons[target]->isEnabled())
+            buttons[target]->setToggleState (true, juce::sendNotification);
+    };
+
     for (const auto& caption : captions)
     {
-        auto* button = buttons.add (new juce::TextButton());
+        auto* button = buttons.add (new ArrowKeyButton (step));
         addAndMakeVisible (button);
         button->addListener (this);
         button->setRadioGroupId (1000);
@@ -54,6 +99,7 @@
 
     buttons[index]->setToggleState (true, juce::dontSendNotification);
     currentIndex = index;
+    moveFocusToLit (buttons, currentIndex);
     indexShown (currentIndex);
 }
 
@@ -73,6 +119,7 @@
     currentIndex = index;
     // Without notification: a host, preset or undo change must not look like a click.
     buttons[index]->setToggleState (true, juce::dontSendNotification);
+    moveFocusToLit (buttons, currentIndex);
     indexShown (currentIndex);
 }
 
@@ -85,6 +132,7 @@
         // Current first, so the slider's own notification finds nothing to do.
         currentIndex = index;
         ctrlSlider.setValue ((double) index, juce::sendNotification);
+        moveFocusToLit (buttons, currentIndex);
     }
 
     indexShown (currentIndex);
